Every keystroke in the password field makes the idle timer stop and register again with the event loop, while the saver is drawing on the same thread. Make typing cheaper there, while the prompt still gives up one minute after the last keystroke or after a refused password.

Today textEdited is connected directly to QTimer::start on m_idle. Calling start on a running QTimer removes its registration from the event dispatcher and creates a new one, so each typed character pays for both, although almost none of those countdowns ever expires. The saving per keystroke is small, but this is the only work the idle handling does repeatedly, and it runs on the interface thread.

I prefer to let an edit only move a QDeadlineTimer and leave the running timer alone. When m_idle fires, the handler asks how much time is left: if some remains, it starts the timer for that remainder, otherwise it rejects. A coarser timer type would not remove the re-registration, and polling at short intervals would add wakeups while nobody types. The two handlers have to share the deadline, and a std::shared_ptr captured by both does that without a new class member.

Suppose the timer starts at 0 s and the user types at 10 s and at 40 s. The present code registers the timer three times and rejects at about 100 s. The new code registers it at 0 s, only moves the deadline at 10 s and 40 s, finds about 40 s left when the timer fires at 60 s, and also rejects at about 100 s. Without any typing, both versions reject at about 60 s.

Starting a QTimer with a remainder also changes its stored interval. In this example, a plain start() after a refused password would then wait only about 40 s, so checked has to pass IdleMilliseconds explicitly. The deadline from the last edit is older than that new countdown, so it does not prolong it. An edit that finds the timer inactive still starts it, as happens today, and a timeout during a check is still ignored. A test should pin down the rejection time after late typing and the full minute after a refusal that follows such a shortened run.

@@ -9,7 +9,10 @@
 
 #include "platform/PamAuthenticator.h"
 
+#include <memory>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,13 +59,24 @@
 
     m_idle->setSingleShot(true);
     m_idle->setInterval(IdleMilliseconds);
-    connect(m_idle, &QTimer::timeout, this, [this] {
-        if (!m_checking)
+    // An edit only moves the deadline and leaves the running timer alone. A timer that fires before
+    // the deadline goes on for the rest, so the minute counts from the last keystroke, not from
+    // opening.
+    const auto deadline = std::make_shared<QDeadlineTimer>(IdleMilliseconds);
+    connect(m_idle, &QTimer::timeout, this, [this, deadline] {
+        if (m_checking)
+            return;
+        const qint64 left = deadline->remainingTime();
+        if (left > 0)
+            m_idle->start(static_cast<int>(left));
+        else
             reject();
     });
-    // Every edit restarts the countdown, so the minute counts from the last keystroke, not from
-    // opening.
-    connect(m_password, &QLineEdit::textEdited, m_idle, qOverload<>(&QTimer::start));
+    connect(m_password, &QLineEdit::textEdited, this, [this, deadline] {
+        deadline->setRemainingTime(IdleMilliseconds);
+        if (!m_idle->isActive())
+            m_idle->start(IdleMilliseconds);
+    });
     m_idle->start();
 }
 
@@ -113,7 +127,7 @@
     m_ok->setEnabled(true);
     m_password->setEnabled(true);
     m_password->setFocus();
-    m_idle->start();
+    m_idle->start(IdleMilliseconds); // the timer may still hold a shorter remainder
 }
 
 void PasswordPrompt::showEvent(QShowEvent *event)
